The attack calibration tables depend on rules that only comments state: the measured rows must start at the lowest pitch and ascend. Breaking a rule goes unreported. A swapped row, a row missing from the list or a lag left out of a row still compiles, and the fiddle then gets wrong or zero lags at some pitches. Such mistakes should stop the build with a message that says which table and which row is at fault. The build should also fail if a velocity threshold list no longer matches the number of layers per row. Lookup results must stay as they are.

The lags are typed in by hand as sparse measured rows, and `filled` expands them into one row per pitch. Its loop relies on the order of those rows, because `next` only moves forward and `current` starts as the lags of `measured[0]`. The comments state both conditions, but no code checks them. A mistake in the data therefore compiles cleanly and shows up only as a fiddle note whose attack is compensated by the wrong amount, which is hard to trace back to one number in a table.

Swapping two rows shows the problem. Suppose the fresh rows of 45 and 48 change places. `current` then starts with the lags of 48, so pitch 45 plays with {28, 44, 50} per layer instead of {30, 38, 50}. At pitch 48 the `while` loop takes the row of 48 and then at once the row of 45, because 45 is also at most 48. Both pitches end up with the other one's lags, and the compiler has no reason to complain.

Missing data is worse, because aggregate initialisation fills the gaps with zeros. If someone deletes a middle row of `kFreshMeasured` but leaves the array bound at 16, the sixteenth row has pitch 0 and twelve zero lags. At pitch 86 the loop takes the row of 86 and then the zero row, since 0 is also at most 86. Every fresh pitch from 86 to 96 then reports no lag at all. The same thing happens on a smaller scale inside a row: if the last 50 of the fresh row of 45 is left out, a note of 200 ms at velocity 100 gets 0 ms instead of 50.

What is needed is a diagnostic, and the compiler is the right place for it. The data is constant and the expansion already runs during compilation, so every fault can be known before the program exists. Logging at run time would report the same fault again on each lookup, long after the person who typed the number has moved on. It would also give `advanceMilliseconds` a side effect, whereas today it only computes a value from its arguments. So I want the build to fail with a message.

A bare `static_assert` on a boolean would say that a table is wrong, but not where. With 16 rows of 12 numbers that leaves a lot to reread. I therefore let `firstMisplacedRow` and `firstFaultyLagRow` return the position of the first bad row, counted from 1, and 0 when the table is sound. That position becomes the template argument of `PitchOrder` or `LagOrder`. Compilers normally name the template arguments when an assertion inside a template fails, so the error should carry the row number along with the rule that was broken.

I considered returning the offending pitch instead of the position, since a pitch is easier to search for. That needs a sentinel value for a sound table, and a mistyped pitch could equal the sentinel and pass unnoticed. It would also point at pitch 0 for a row that was never written, which cannot be found in the source. Counting rows from 1 leaves 0 free for the sound case and matches how someone counts lines in the table.

For pitches the rule is exact. The first row must equal `kLowestPitch`, and each later row must be strictly above the one before it and at most `kHighestPitch`. The strict comparison also catches a duplicated pitch, where today the second row silently wins. The upper bound catches a row that the loop would never reach. With the rows of 45 and 48 swapped, `firstMisplacedRow` returns 1, because 48 is not the lowest pitch. With the middle row deleted, it returns 16, because 0 is not above 86.

For lags I check that each one is positive and that, within a layer, it does not fall from one length anchor to the next. The positive check catches whole layers that were left out, where every missing value is 0 and nothing falls. The second check catches many misplaced numbers as well. Equal neighbours have to pass, because rows such as the one of 86 hold 30 at both 110 and 200 ms. For the row of 45 without its last number, the function reaches a lag of 0 and returns 1.

The second lag rule describes how the measurements behave; the lookup does not need it in order to work. If a later measurement really does show a shorter lag on a longer note, that check will have to be relaxed deliberately. I accept this, because a falling value is far more likely to be a typing error, and the message states the rule plainly enough for someone to make that decision. The comparison must not cross from one layer to the next, so the first anchor of each layer is skipped.

There is one more unstated link, between the thresholds and the width of a row. A layer is the number of thresholds strictly below the velocity, so a list of n thresholds can produce n + 1 layers. The row has 12 columns, which is four layers of three anchors. A fourth threshold would allow layer 4, whose first column is 12, one past the end of the row. I write `kColumns` as the product of `kLayers` and `kAnchors`, and I assert that each threshold list has exactly one entry fewer than there are layers.

The lookup should use the same constant, so the start of a layer becomes `layer * kAnchors`. The value is still 3, so the arithmetic is identical. Nothing else in the lookup changes, and neither do any of the measured numbers. The new functions are only evaluated in constant expressions, so they cost nothing at run time. I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20 on, and the code probably builds as C++17.

An ordinary unit test cannot cover a build that fails. What a test should pin down is that the results stay the same: a fresh pitch 45 at 200 ms gives 50 ms, and a fresh pitch 96 at 200 ms gives the 30 ms of the row of 86. The checks themselves are worth trying once by hand, by swapping two rows, removing one row and shortening one, and reading the error each time. The exact wording around the message differs between compilers, so I would confirm that the row number appears with the ones the project uses.

@@ -17,7 +17,9 @@
 constexpr int kLowestPitch = 45;
 constexpr int kHighestPitch = 96;
 constexpr std::size_t kRows = kHighestPitch - kLowestPitch + 1;
-constexpr std::size_t kColumns = 12;  // layer 0..3 times the anchors 60, 110, 200 ms
+constexpr std::size_t kLayers = 4;
+constexpr std::size_t kAnchors = 3;  // note lengths of 60, 110, 200 ms
+constexpr std::size_t kColumns = kLayers * kAnchors;
 
 using Row = std::array<int, kColumns>;
 using Table = std::array<Row, kRows>;
@@ -25,6 +27,53 @@
 struct MeasuredRow {
     int pitch;
     Row lags;
+};
+
+/// The position, counted from 1, of the first measured row whose pitch is out of place, or 0 if
+/// there is none. The first row must be the lowest pitch, and each later one must lie above the
+/// row before it and within the table. A row missing from the list leaves a pitch of 0 at the end.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const std::array<MeasuredRow, N>& measured) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const int pitch = measured[row].pitch;
+        const bool inPlace = row == 0 ? pitch == kLowestPitch
+                                      : pitch > measured[row - 1].pitch && pitch <= kHighestPitch;
+        if (!inPlace) return row + 1;
+    }
+    return 0;
+}
+
+/// The position, counted from 1, of the first measured row with a faulty lag, or 0 if there is
+/// none. Lags must be positive, as a number left out of a row reads as 0, and within a layer
+/// they must not fall from one length anchor to the next.
+template <std::size_t N>
+constexpr std::size_t firstFaultyLagRow(const std::array<MeasuredRow, N>& measured) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Row& lags = measured[row].lags;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (lags[column] <= 0) return row + 1;
+            const bool firstAnchor = column % kAnchors == 0;
+            if (!firstAnchor && lags[column] < lags[column - 1]) return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The bad row is a template argument so that the compiler names it beside the failed assertion.
+template <std::size_t BadRow>
+struct PitchOrder {
+    static_assert(BadRow == 0,
+                  "measured pitches must start at kLowestPitch, ascend strictly and stay within "
+                  "kHighestPitch; BadRow is the first row that does not, counted from 1");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t BadRow>
+struct LagOrder {
+    static_assert(BadRow == 0,
+                  "measured lags must be positive and must not fall with the note length within a "
+                  "layer; BadRow is the first row that breaks this, counted from 1");
+    static constexpr bool kChecked = true;
 };
 
 /// Only some pitches were measured; every other pitch plays like the nearest measured pitch
@@ -35,8 +84,9 @@
     Table table{};
     std::size_t next = 0;
     Row current = measured[0].lags;
-    // The measured rows must ascend by pitch, because `next` only moves forward. In the connected
-    // table the row of 46 is taken at pitch 46 and stays for 47, until 48 brings its own.
+    // The measured rows must ascend by pitch, because `next` only moves forward; PitchOrder checks
+    // that. In the connected table the row of 46 is taken at pitch 46 and stays for 47, until 48
+    // brings its own.
     for (int pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch) {
         while (next < N && measured[next].pitch <= pitch) current = measured[next++].lags;
         table[static_cast<std::size_t>(pitch - kLowestPitch)] = current;
@@ -60,8 +110,8 @@
     {85, {38, 50, 50, 38, 50, 50, 38, 50, 50, 38, 50, 50}},
 }};
 
-// The first row must be the lowest pitch, or lower pitches would borrow a row from above. The last
-// row, 86, also serves 87 to 96.
+// The first row must be the lowest pitch, or lower pitches would borrow a row from above; the
+// PitchOrder check below stops the build then. The last row, 86, also serves 87 to 96.
 constexpr std::array<MeasuredRow, 16> kFreshMeasured = {{
     {45, {30, 38, 50, 30, 38, 50, 30, 38, 50, 30, 38, 50}},
     {48, {28, 44, 50, 28, 44, 50, 28, 44, 50, 28, 44, 50}},
@@ -81,6 +131,15 @@
     {86, {18, 30, 30, 18, 30, 30, 18, 30, 30, 18, 30, 30}},
 }};
 
+static_assert(PitchOrder<firstMisplacedRow(kConnectedMeasured)>::kChecked,
+              "kConnectedMeasured has a misplaced pitch");
+static_assert(LagOrder<firstFaultyLagRow(kConnectedMeasured)>::kChecked,
+              "kConnectedMeasured has a faulty lag");
+static_assert(PitchOrder<firstMisplacedRow(kFreshMeasured)>::kChecked,
+              "kFreshMeasured has a misplaced pitch");
+static_assert(LagOrder<firstFaultyLagRow(kFreshMeasured)>::kChecked,
+              "kFreshMeasured has a faulty lag");
+
 // Being constexpr, the expansion runs in the compiler, and an index outside the table would stop
 // the build.
 constexpr Table kConnected = filled(kConnectedMeasured);
@@ -88,6 +147,12 @@
 
 constexpr std::array<int, 3> kGeneralThresholds = {41, 59, 66};
 constexpr std::array<int, 3> kBank25Thresholds = {48, 53, 65};
+
+// A further threshold would select a layer past the end of the row.
+static_assert(kGeneralThresholds.size() + 1 == kLayers,
+              "kGeneralThresholds must have one threshold fewer than a row has layers");
+static_assert(kBank25Thresholds.size() + 1 == kLayers,
+              "kBank25Thresholds must have one threshold fewer than a row has layers");
 
 }  // namespace
 
@@ -102,7 +167,7 @@
     // The clamp must come before the cast, as a negative difference would wrap to a huge index.
     const Row& row = (connected ? kConnected : kFresh)[static_cast<std::size_t>(
         std::clamp(pitch, kLowestPitch, kHighestPitch) - kLowestPitch)];
-    const std::size_t first = layer * 3;
+    const std::size_t first = layer * kAnchors;
     // At exactly 110 ms both branches yield the middle anchor, so the curve has no jump there.
     const bool shortNote = lengthMilliseconds <= 110.0;
     const double a = row[shortNote ? first : first + 1];
